The readout tests check the time at a single cursor only for the device's default time per sample. A readout that ignored the operator's own setting would still pass. Pin the displayed time for other times per sample too, including very long and very short ones.

The readout test calls readoutTime(v) with one argument, so the second parameter, millisecondsPerUnit, always takes its default from the header, which is half of 0.08ms, or 0.04ms per position. cursorReadout has the same defaulted parameter, and the rows for a single position do not vary it either. If either function dropped the argument and multiplied by the default, these checks would still pass, and an operator with a different time per sample would read a wrong time.

I prefer a separate test, readoutOtherIntervals, with its own small table, to an extra column in the existing readout table. Qt Test needs a value for every column in every row, so a new column would mean repeating 0.08 in each row that is only about the default. The existing calls also have value as they stand, because they pin the default itself. The new table holds the time per sample, and the test halves it, because two positions make one sample and the functions take the time per position.

Position 100 shows the difference. With the default, readoutTime(100) gives "4". With 0.5208ms per sample, the time per position is 0.2604ms and the expected text is "26.04", so a function that ignored its argument would now fail. The other two rows cover the form of the number at the extremes: position 3200 at 1000ms per sample must read "1600000", and position 1 at 0.0001ms per sample must read ".00005". Neither has an exponent, and the second has no zero before the point.

Each row checks readoutTime alone and then the complete text from cursorReadout, because either one could lose the argument on its own. I hold the value at 255, which the header defines as 5V, so every complete text ends in "ms,5V" and a failure points to the time. The voltage does not depend on the time per position, so it needs no further rows here.

@@ -16,6 +16,8 @@
 private slots:
     void readout_data();
     void readout();
+    void readoutOtherIntervals_data();
+    void readoutOtherIntervals();
     void differences_data();
     void differences();
     void threeFigures_data();
@@ -53,6 +55,28 @@
     // With the final V cut off, ".12ms,1V" splits into ".12" and "1".
     QCOMPARE(readoutTime(v), parts.value(0));
     QCOMPARE(readoutVolts(sample), parts.value(1));
+}
+
+void TestCursorReadout::readoutOtherIntervals_data()
+{
+    QTest::addColumn<int>("v");
+    QTest::addColumn<double>("msPerSample");
+    QTest::addColumn<QString>("time");
+
+    QTest::newRow("another time per sample") << 100 << 0.5208 << "26.04";
+    QTest::newRow("a long time per sample") << 3200 << 1000.0 << "1600000";
+    QTest::newRow("a short time per sample") << 1 << 0.0001 << ".00005";
+}
+
+void TestCursorReadout::readoutOtherIntervals()
+{
+    QFETCH(int, v);
+    QFETCH(double, msPerSample);
+    QFETCH(QString, time);
+    // Two positions make one sample, and the functions take the time per position.
+    QCOMPARE(readoutTime(v, msPerSample / 2), time);
+    const QString text = time + QStringLiteral("ms,5V");
+    QCOMPARE(cursorReadout(v, 255, msPerSample / 2), text);
 }
 
 void TestCursorReadout::differences_data()
